The reference frame draws points, normal stubs and lines only in whole orbits, so anything stored after the last whole orbit is missing, while triangles are all gone through. With 20,000 points in orbits of 60, the last 20 never appear, and selecting one of them highlights nothing. The benchmark then times a frame with less in it than the document holds. Trailing single points, their stubs and trailing lines should be drawn too. A selected trailing element should be highlighted alone, since it has no orbit. Documents made up of whole orbits should draw exactly as they do now.

The reference frame exists so that the program's own frame can be timed against it, and that comparison is only fair if both deal with the same document contents. DrawPoints, DrawNormalStubs and DrawLines each compute orbits as the table's count divided by n, the group order, and then draw orbits times n elements. The integer division silently drops the remainder. DrawTriangles, by contrast, goes through the whole triangle table, and its comment says outright that the lines are rounded to whole orbits.

The remainder is a legitimate part of a document. TilingDocument describes trailing points past the last full block as single points, and AppendPoint and AppendLine each add one element at a time. A document can therefore hold single elements that the reference frame never shows. A triangle may even have corners at trailing points whose dots are missing.

The comment in DrawPoints gives the clearest example. With 20,000 points and n equal to 60, orbits is 333, drawn is 19,980, and the last 20 points are left out. If point 19,990 is selected, SelectedOrbit returns 333, which is not below orbits, so the code takes the branch for no selection. It draws 19,980 points in the plain colour, and the selected point is neither highlighted nor present. A small document fares worse: 12 points under a group of order 60 give orbits equal to 0, and no point is drawn at all.

Rounding the number of orbits up would be the shortest change, but it would treat the remainder as one more orbit. Selecting point 19,990 would then paint the other 19 trailing points in kSelectedOrbitColor, although they are unrelated to it. The highlight should say which elements belong together, so a trailing element has to count as a group of one.

I therefore want to describe the highlighted elements as a half-open index range instead of an orbit number. For a selection inside a whole orbit, the range covers that orbit. For a selection in the remainder, it covers just the selected element, and for a selection outside the table it is empty. Once all three routines use such a range, they no longer need to know how many whole orbits there are and can simply run up to the table's count.

The range is worked out in one helper, which takes the selection, the orbit size and the count. It rejects negative values and values at or past the count before it divides. That keeps the existing protection against -1 / 60 truncating to 0 and highlighting the first orbit, and it also covers NoIndex, which is negative. The upper check that DrawPoints makes for itself today moves into the helper, so the routines get the same answer from the same test.

For point 6,000 with 20,000 points, the range is 6,000 up to 6,060, exactly the orbit highlighted today. The first 6,000 points go in one draw and the 60 members are drawn singly. The last draw starts at 6,060 and now has 13,940 points, where it has 13,920 at present. For point 19,990, the range is 19,990 up to 19,991. One draw covers the 19,990 points before it, the selected point is drawn by itself in kSelectedMemberColor, and a last draw covers the 9 points after it.

Because this code is a yardstick, I care about the GL calls as well as the picture. When the count is a multiple of n, the new bounds equal the old ones, and DrawPoints issues the same calls in the same order. I keep its separate branch for an empty range, because folding it into the general case would add draws with a count of zero and an extra colour change to every frame without a selection. A document with trailing elements does more work than before, and its reference timings should be expected to rise accordingly.

The normal stubs need some care for the same reason. Today a whole orbit whose stubs are switched off is skipped with a single test, and showOtherNormals is 0 by default. Testing each point separately would make the reference walk the whole table merely to draw nothing. Splitting the table into the part before the range, the range itself and the part after it lets a whole part be skipped at once. The stubs still come out in table order, and a selected trailing point follows showSelectedNormals like any other selected point.

In DrawLines the two nested loops become one loop over the line table. MemberColor still returns a reference to one of three lasting colours, so the comparison of addresses that ends a run works as before. The index buffer already has room for two indices for each stored line, so the additional lines fit without resizing it differently. Lines whose ends name no stored point are still skipped. With 100 lines and n equal to 60, only lines 0 to 59 are considered today; afterwards all 100 are, and selecting line 75 highlights that line alone.

When the group has no order, OrbitSize falls back to 1, so each element is a whole orbit of its own and no remainder can occur. That case keeps its present behaviour. The comment in DrawTriangles that contrasts it with the lines becomes false, so it has to be corrected along with the code. No signature in the class changes, which means callers of RenderScene need no attention.

A test should pin down a table that ends in a remainder, with the selection first in a whole orbit, then in the remainder, then absent, and check both how many elements are drawn and which ones are highlighted. A second case with a whole number of orbits should confirm that the frame stays as it is. I assume the program's own renderer also draws trailing elements, which is probably so given that it promises to leave out only items naming a point that does not exist. That still has to be checked before timings of such documents are compared.

@@ -46,18 +46,28 @@
   return document.Group().order > 0 ? document.Group().order : 1;
 }
 
+// The elements drawn in the selection colours: first up to, not including, end.
+struct SelectedBlock {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// The whole orbit of `selected` in a table of `count` elements, or the element alone when it trails
+// the last whole orbit; empty when it is not in the table. Negative selections are caught before
+// the division, which truncates towards zero: -1 / 60 is 0 and would highlight the first orbit.
+SelectedBlock SelectedBlockOf(std::int32_t selected, std::int32_t n, std::int32_t count) {
+  if (selected < 0 || selected >= count) return {};
+  const std::int32_t first = selected / n * n;
+  if (first + n > count) return {selected, selected + 1};
+  return {first, first + n};
+}
+
 // Hands back one of three existing colours by reference, not a copy: DrawLines compares addresses
 // to see where the colour changes, so `plain` must be a lasting object.
-const Rgb& MemberColor(std::int32_t k, std::int32_t index, std::int32_t selectedOrbit,
-                       std::int32_t selected, const Rgb& plain) {
-  if (k != selectedOrbit) return plain;
+const Rgb& MemberColor(std::int32_t index, const SelectedBlock& block, std::int32_t selected,
+                       const Rgb& plain) {
+  if (index < block.first || index >= block.end) return plain;
   return index == selected ? kSelectedMemberColor : kSelectedOrbitColor;
-}
-
-// Negative selections are caught before the division, which truncates towards zero: -1 / 60 is 0
-// and would highlight the first orbit. There is no upper check here; DrawPoints makes its own.
-std::int32_t SelectedOrbit(std::int32_t selected, std::int32_t n) {
-  return selected >= 0 ? selected / n : NoIndex;
 }
 
 const GLsizei kPointStride = sizeof(TilePoint);
@@ -89,34 +99,31 @@
 
 void ReferenceSceneRenderer::DrawPoints(const TilingDocument& document, const SceneState& state) {
   const std::int32_t selectedPoint = state.selectedPoint;
-  const std::int32_t n = OrbitSize(document);
-  // Only whole orbits are drawn: 20,000 points in orbits of 60 give 333 orbits, and the last 20
-  // points are left out.
-  const std::int32_t orbits = document.pointCount() / n;
-  const std::int32_t selectedOrbit = SelectedOrbit(selectedPoint, n);
+  // Every user point is drawn, also those after the last whole orbit: 20,000 points in orbits of 60
+  // are 333 orbits and 20 single points.
+  const std::int32_t count = document.pointCount();
+  const SelectedBlock block = SelectedBlockOf(selectedPoint, OrbitSize(document), count);
   glDisable(GL_LIGHTING);
   glEnableClientState(GL_VERTEX_ARRAY);
   // Starts at the first user point, so the draws below use user indices directly, without Slot.
   // This is a client memory address, so no buffer may be bound to GL_ARRAY_BUFFER, or GL would
   // take it as an offset.
   glVertexPointer(3, GL_FLOAT, kPointStride, &document.UserPoints()[0].position);
-  const std::int32_t drawn = orbits * n;
-  if (selectedOrbit < 0 || selectedOrbit >= orbits) {
+  if (block.first == block.end) {
     SetColor(kPointColor);
-    glDrawArrays(GL_POINTS, 0, drawn);
+    glDrawArrays(GL_POINTS, 0, count);
   } else {
-    // With n = 60 and point 6000 selected, the orbit is 100 and first is 6000: points 0 to 5999 go
+    // With orbits of 60 and point 6000 selected, the block is 6000 to 6059: points 0 to 5999 go
     // in one draw, 6000 to 6059 singly because the colour is not an array, and the rest from 6060.
     // A count of 0 at either end draws nothing.
-    const std::int32_t first = selectedOrbit * n;
     SetColor(kPointColor);
-    glDrawArrays(GL_POINTS, 0, first);
-    for (std::int32_t i = first; i < first + n; ++i) {
+    glDrawArrays(GL_POINTS, 0, block.first);
+    for (std::int32_t i = block.first; i < block.end; ++i) {
       SetColor(i == selectedPoint ? kSelectedMemberColor : kSelectedOrbitColor);
       glDrawArrays(GL_POINTS, i, 1);
     }
     SetColor(kPointColor);
-    glDrawArrays(GL_POINTS, first + n, drawn - first - n);
+    glDrawArrays(GL_POINTS, block.end, count - block.end);
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   DrawNormalStubs(document, state);
@@ -126,23 +133,24 @@
 void ReferenceSceneRenderer::DrawNormalStubs(const TilingDocument& document,
                                              const SceneState& state) {
   const std::int32_t selectedPoint = state.selectedPoint;
-  const std::int32_t n = OrbitSize(document);
-  const std::int32_t orbits = document.pointCount() / n;
-  const std::int32_t selectedOrbit = SelectedOrbit(selectedPoint, n);
-  glBegin(GL_LINES);
-  for (std::int32_t k = 0; k < orbits; ++k) {
-    const bool shown = k == selectedOrbit ? state.settings.showSelectedNormals != 0
-                                          : state.settings.showOtherNormals != 0;
-    if (!shown) continue;
-    for (std::int32_t i = k * n; i < k * n + n; ++i) {
+  const std::int32_t count = document.pointCount();
+  const SelectedBlock block = SelectedBlockOf(selectedPoint, OrbitSize(document), count);
+  // A range whose stubs are switched off is passed over without walking through its points.
+  auto drawStubs = [&](std::int32_t first, std::int32_t end, bool shown) {
+    if (!shown) return;
+    for (std::int32_t i = first; i < end; ++i) {
       // The stub runs along the base vector, not from the displayed position, so the two part
       // wherever position and base differ.
       const Vector3& base = document.UserPoints()[i].base;
-      SetColor(MemberColor(k, i, selectedOrbit, selectedPoint, kPointColor));
+      SetColor(MemberColor(i, block, selectedPoint, kPointColor));
       Vertex(base);
       Vertex(ScaleInDouble(base, kStubFactor));
     }
-  }
+  };
+  glBegin(GL_LINES);
+  drawStubs(0, block.first, state.settings.showOtherNormals != 0);
+  drawStubs(block.first, block.end, state.settings.showSelectedNormals != 0);
+  drawStubs(block.end, count, state.settings.showOtherNormals != 0);
   glEnd();
 }
 
@@ -206,9 +214,8 @@
 
 void ReferenceSceneRenderer::DrawLines(const TilingDocument& document, std::int32_t selectedLine) {
   glDisable(GL_LIGHTING);
-  const std::int32_t n = OrbitSize(document);
-  const std::int32_t orbits = document.lineCount() / n;
-  const std::int32_t selectedOrbit = SelectedOrbit(selectedLine, n);
+  const std::int32_t count = document.lineCount();
+  const SelectedBlock block = SelectedBlockOf(selectedLine, OrbitSize(document), count);
   // Room for two indices per line, the most that can be needed; skipped lines leave the tail
   // unused. DrawTriangles refills the same buffer, which keeps its capacity between frames.
   indices_.resize(std::size_t(2) * document.lineCount());
@@ -224,18 +231,16 @@
     glDrawElements(GL_LINES, GLsizei(used - runStart), GL_UNSIGNED_INT, &indices_[runStart]);
     runStart = used;
   };
-  for (std::int32_t k = 0; k < orbits; ++k) {
-    for (std::int32_t i = k * n; i < k * n + n; ++i) {
-      const TileLine& line = document.lines()[i];
-      if (!document.IsPointIndex(line.end0) || !document.IsPointIndex(line.end1)) continue;
-      const Rgb* color = &MemberColor(k, i, selectedOrbit, selectedLine, kLineColor);
-      if (color != runColor) {
-        flush();
-        runColor = color;
-      }
-      indices_[used++] = Slot(line.end0);
-      indices_[used++] = Slot(line.end1);
-    }
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TileLine& line = document.lines()[i];
+    if (!document.IsPointIndex(line.end0) || !document.IsPointIndex(line.end1)) continue;
+    const Rgb* color = &MemberColor(i, block, selectedLine, kLineColor);
+    if (color != runColor) {
+      flush();
+      runColor = color;
+    }
+    indices_[used++] = Slot(line.end0);
+    indices_[used++] = Slot(line.end1);
   }
   // No colour change follows the last run, so it has to be drawn here.
   flush();
@@ -260,7 +265,7 @@
     glDrawElements(GL_TRIANGLES, GLsizei(used - runStart), GL_UNSIGNED_INT, &indices_[runStart]);
     runStart = used;
   };
-  // Goes through every triangle, with no rounding to whole orbits as for the lines.
+  // Goes through every triangle in table order, as DrawLines does with the lines.
   for (std::int32_t i = 0; i < document.triangleCount(); ++i) {
     const TileTriangle& t = document.triangles()[i];
     if (!document.IsPointIndex(t.corner0) || !document.IsPointIndex(t.corner1) ||
